The timer tests only follow a timer through its first start, up to its being disabled or destroyed. They do not check that a disabled timer ticks again once it is enabled, or that an interval set on a running timer takes effect. A program relies on both, so a regression there would go unnoticed. Please cover both cases.

The tick tests should also say plainly when the safety limit ended the wait, because today that shows up only as a wrong tick count. Waiting more than once in one test must work reliably, and the existing checks must stay.

The tick tests all have the same shape: configure a timer, enable it, run an event loop until the handler calls quit(), then look at a counter. What they establish is that a timer ticks after its first start, that it stops when disabled, that a throwing handler does not end it, and that destroying it drops a queued tick. None of them enables a timer a second time, and none sets the interval after SetEnabled(true).

Those two operations matter because of how the timer works. A worker thread keeps the time, and the ticks run on the thread that created the timer, so both SetEnabled and SetInterval probably have to pass new state to a worker that already exists. A first start does not exercise that hand-over in full. A worker that stays suspended, or that keeps counting towards an old interval, would pass every tick test here.

Before I write the new cases, RunLoop needs attention. It arms QTimer::singleShot(5000, &loop, &QEventLoop::quit) and then calls exec(). The handler also ends the loop with quit(), so both endings look the same to the caller, and RunLoop returns void. The comment above it speaks of stop(), while the call that the handlers make is quit().

Take a timer that never ticks, in StartAndShowThatAPauseQueuesATick. Today the loop runs for 5000 ms, quit() arrives from the single shot, and the assertion reports that ticks is 0 where 1 is wanted. The reader has to work out that the limit passed. With the new code the limit calls exit(SafetyLimitPassed), which is exit code 1, so RunLoop returns false and the ASSERT_TRUE on the wait fails directly. A normal quit() yields exit code 0, and RunLoop returns true.

The single shot has a second weakness that matters once a test waits twice. Its context object is the loop, so it stays pending after the first run ends, for as long as the loop lives. Suppose the first wait starts at 0 ms and ends at 10 ms, and a second wait on the same loop starts at 300 ms. The old shot still fires at about 5000 ms, which leaves the second wait about 4700 ms instead of the full limit. With several waits the remainder shrinks further, and a slow machine would see a confusing early exit.

I therefore make the limit a local QTimer inside RunLoop. It is destroyed when the function returns, so each run gets its own 5000 ms and nothing is left over to cut a later run short. The alternative is a fresh QEventLoop for every wait, but then the handler has to be pointed at a different loop each time, and that is easy to get wrong in a test that waits repeatedly.

The next awkwardness is the pair of a local tick count and a local loop that travels through the tests. The helper takes ticks and firstTick as separate reference parameters, and its handler calls firstTick.quit() on each tick, whether or not anyone is waiting. The throwing test has its own variant that quits at the second tick. New tests that wait for a given total would add yet another copy of this.

I put the count, the wanted total and the loop into one small class, TTickCounter. CountTicksOf installs a handler that only counts. CountTick is public because two tests need their own handler body: one records thread ids and sleeps, the other throws. RunUntil sets the wanted total and runs the loop, and the handler quits when the count reaches exactly that total. The total counts from the creation of the counter, so a second wait after two ticks asks for 4, not 2.

I considered moving the timer itself into the fixture as well. The destruction test argues against that, because it needs the timer to die in an inner scope while the counter survives to be checked afterwards. Keeping the counter separate and declaring it before the timer fits that test without an optional or a pointer. It also gives a simple lifetime rule, since the handler holds a pointer to the counter.

One detail to verify is that setting the wanted total after SetEnabled(true) is not a race. Ticks are delivered on the creating thread through its event loop, and the test thread does not process events between enabling the timer and calling RunUntil. The counter is therefore only touched on one thread and needs no atomic. The same reasoning covers the test that already asserts the thread ids.

For the restart case I begin with the existing helper, which leaves the count at 2. Then I disable the timer, process events, and assert that the count is still 2, so a tick queued just before disabling has had its chance to show up. After enabling again I wait for a total of 4. Asking for two further ticks rather than one means that a single leftover tick cannot pass for a restart.

For the interval case the first interval has to be one that cannot produce a tick within the wait. I derive it from the limit, as SafetyLimit * 6, which is 30000 ms against a limit of 5000 ms. After enabling, I set 10 ms and wait for two ticks. If the new interval is ignored, no tick arrives in time and RunUntil returns false. The worker looks at the clock at most 500 ms apart by default, so even if it notices the change only at its next look, the limit leaves ample room. I deliberately do not assert how quickly the first tick comes, because ticks are allowed to be late.

The existing checks keep their strength. The helper still asserts a count of exactly 1 after the first wait and exactly 2 after the pause, and the disabled and destroyed cases still expect 2. The throwing case still expects 2 as well, and it now also requires that the wait ended through the handler. The thread test keeps its assertion of three recorded ids and gains a check on the wait. I use EXPECT_TRUE there, so that the timer is still disabled when the wait fails.

The extra event loop in the disabled test stays as it is. It is not waiting for a tick at all; it simply lets interval * QueuingPause pass with events running, and a single shot on a loop used once is right for that. Sending it through the counter would turn an expected expiry into a reported failure.

@@ -32,11 +32,42 @@
   }
 }
 
-// Runs the main loop until stop() is called or the safety limit passes.
-void RunLoop(QEventLoop& loop) {
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+constexpr milliseconds SafetyLimit(5000);
+constexpr int SafetyLimitPassed = 1; // exit code of the loop
+
+// Runs the main loop until its quit() is called; false if the safety limit passes first.
+bool RunLoop(QEventLoop& loop) {
+  // Ends with this run, so it cannot cut short a later run of the same loop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(SafetyLimitPassed); });
+  limit.start(SafetyLimit);
+  return loop.exec() != SafetyLimitPassed;
 }
+
+// Counts a timer's ticks and runs the main loop until a wanted number has come.
+// Declare it before the timer, whose handler refers to it.
+class TTickCounter {
+public:
+  void CountTicksOf(TMyTimer32& timer) {
+    timer.SetOnTimer([this](TMyTimer32&) { CountTick(); });
+  }
+  void CountTick() {
+    if (++FTicks == FWanted)
+      FLoop.quit();
+  }
+  int Ticks() const { return FTicks; }
+  // Wants a total above Ticks(); false if the safety limit passes first.
+  bool RunUntil(int wanted) {
+    FWanted = wanted;
+    return RunLoop(FLoop);
+  }
+
+private:
+  QEventLoop FLoop;
+  int FTicks = 0;
+  int FWanted = 0;
+};
 
 class MyTimer32Ticks : public ::testing::Test {
 protected:
@@ -51,8 +82,8 @@
 };
 
 TEST_F(MyTimer32Ticks, TicksRunOnTheMainThreadOneAtATime) {
+  TTickCounter counter;
   TMyTimer32 timer;
-  QEventLoop loop;
   std::vector<std::thread::id> threads;
   int running = 0;
   bool overlapped = false;
@@ -65,11 +96,10 @@
     // Longer than the interval: the next tick must wait for this one.
     std::this_thread::sleep_for(milliseconds(50));
     --running;
-    if (threads.size() == 3)
-      loop.quit();
+    counter.CountTick();
   });
   timer.SetEnabled(true);
-  RunLoop(loop);
+  EXPECT_TRUE(counter.RunUntil(3));
   timer.SetEnabled(false);
   ASSERT_EQ(threads.size(), 3u);
   for (const auto& id : threads)
@@ -89,27 +119,23 @@
 
 // Starts timer counting its ticks and shows that it ticks at all and that a pause
 // without events leaves a tick queued, delivered by the next look at the events.
-void StartAndShowThatAPauseQueuesATick(TMyTimer32& timer, int& ticks, milliseconds interval,
-                                       QEventLoop& firstTick) {
+void StartAndShowThatAPauseQueuesATick(TMyTimer32& timer, TTickCounter& counter,
+                                       milliseconds interval) {
   timer.SetInterval(interval);
-  timer.SetOnTimer([&](TMyTimer32&) {
-    ++ticks;
-    firstTick.quit();
-  });
+  counter.CountTicksOf(timer);
   timer.SetEnabled(true);
-  RunLoop(firstTick);
-  ASSERT_EQ(ticks, 1) << "the timer ticks at all";
+  ASSERT_TRUE(counter.RunUntil(1)) << "the timer ticks at all";
+  ASSERT_EQ(counter.Ticks(), 1);
   PauseWithoutEvents(interval);
   QCoreApplication::processEvents();
-  ASSERT_EQ(ticks, 2) << "a pause of this length queues a tick";
+  ASSERT_EQ(counter.Ticks(), 2) << "a pause of this length queues a tick";
 }
 
 TEST_F(MyTimer32Ticks, DisabledTimerDeliversNoTicks) {
-  int ticks = 0;
-  QEventLoop firstTick;
+  TTickCounter counter;
   TMyTimer32 timer;
   const milliseconds interval(10);
-  ASSERT_NO_FATAL_FAILURE(StartAndShowThatAPauseQueuesATick(timer, ticks, interval, firstTick));
+  ASSERT_NO_FATAL_FAILURE(StartAndShowThatAPauseQueuesATick(timer, counter, interval));
 
   // The same pause queues one again; disabled, the timer delivers neither it nor more.
   PauseWithoutEvents(interval);
@@ -117,36 +143,56 @@
   QEventLoop loop;
   QTimer::singleShot(interval * QueuingPause, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(counter.Ticks(), 2);
+}
+
+TEST_F(MyTimer32Ticks, TimerEnabledAgainTicksAgain) {
+  TTickCounter counter;
+  TMyTimer32 timer;
+  ASSERT_NO_FATAL_FAILURE(StartAndShowThatAPauseQueuesATick(timer, counter, milliseconds(10)));
+  timer.SetEnabled(false);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(counter.Ticks(), 2);
+  timer.SetEnabled(true);
+  // Two more, so that one tick left from before cannot pass for a restart.
+  EXPECT_TRUE(counter.RunUntil(4));
+}
+
+TEST_F(MyTimer32Ticks, IntervalSetWhileRunningTakesEffect) {
+  TTickCounter counter;
+  TMyTimer32 timer;
+  // Too long for any tick within the safety limit.
+  timer.SetInterval(SafetyLimit * 6);
+  counter.CountTicksOf(timer);
+  timer.SetEnabled(true);
+  timer.SetInterval(milliseconds(10));
+  EXPECT_TRUE(counter.RunUntil(2));
 }
 
 TEST_F(MyTimer32Ticks, HandlerThatThrowsDoesNotStopTheTimer) {
+  TTickCounter counter;
   TMyTimer32 timer;
-  QEventLoop loop;
-  int ticks = 0;
   timer.SetInterval(milliseconds(10));
   timer.SetOnTimer([&](TMyTimer32&) {
-    if (++ticks == 2)
-      loop.quit();
+    counter.CountTick();
     throw std::runtime_error("handler failed");
   });
   timer.SetEnabled(true);
-  RunLoop(loop);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(counter.RunUntil(2));
+  EXPECT_EQ(counter.Ticks(), 2);
 }
 
 TEST_F(MyTimer32Ticks, DestroyingARunningTimerDropsItsPendingTick) {
-  int ticks = 0;
-  QEventLoop firstTick;
+  TTickCounter counter;
   {
     TMyTimer32 timer;
     const milliseconds interval(1);
-    ASSERT_NO_FATAL_FAILURE(StartAndShowThatAPauseQueuesATick(timer, ticks, interval, firstTick));
+    ASSERT_NO_FATAL_FAILURE(StartAndShowThatAPauseQueuesATick(timer, counter, interval));
     // The worker queues the next tick that the main loop has not run yet.
     PauseWithoutEvents(interval);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(counter.Ticks(), 2);
 }
 
 } // namespace
